When OpenSSL cannot supply its SipHash reference digest, the random comparison test either risks crashing or goes on to compare our digests with 0, which looks like a fault in siphash13. It should record the OpenSSL failure once and end there.

The comment on openssl_siphash13 promises that a failing OpenSSL step marks the test as failed and yields 0. Two things go wrong with that. First, the result of EVP_MAC_fetch goes straight into EVP_MAC_CTX_new, and that context goes straight into EVP_MAC_init. If the library or its provider has no SIPHASH, the fetch returns null, and OpenSSL probably dereferences it before the else branch can report anything. Second, 0 is an ordinary 64-bit value, so the caller cannot tell it from a digest and compares siphash13 with it anyway.

I want the helper to say explicitly that there is no digest, so it returns a std::optional. Checking for a 0 result in the test would be shorter, but 0 is a possible SipHash output. Asking gtest whether the test has already failed would also be wrong, because an earlier genuine mismatch would then stop the remaining rounds. The ADD_FAILURE and its text stay in the helper, so the test itself only has to return when the result is empty.

Take a fetch that returns null. At present EVP_MAC_CTX_new receives that null. With the change, ctx becomes null without that call, the condition stops at its first operand, and "OpenSSL SIPHASH unavailable" is recorded. Now take a fetch that succeeds and an EVP_MAC_init that returns 0. At present the failure is recorded, expected becomes 0, and siphash13 is reported as unequal to 0. With the change, the single recorded failure remains and the test ends in that round.

Cleanup still runs on the failing path, and OpenSSL's free functions accept null handles. On success the bytes are assembled in the same order, so digest[0] still lands in the lowest 8 bits and expected holds the same number as before. The existing comparisons cover that path. The failing path needs an OpenSSL without SIPHASH, so I would check it by temporarily misspelling the algorithm name and not add a permanent case.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,16 +51,16 @@
 }
 
 // The key goes in as 16 little-endian bytes, k0 first, and the digest is read back in the same
-// order. If OpenSSL fails at a step, the test is marked as failed and 0 is returned; both handles
-// are freed on either path.
-std::uint64_t openssl_siphash13(std::uint64_t k0, std::uint64_t k1, std::span<const std::byte> data) {
+// order. If OpenSSL fails at a step, the fetch included, the test is marked as failed and the result
+// is empty, since 0 could be a real digest; both handles are freed on either path.
+std::optional<std::uint64_t> openssl_siphash13(std::uint64_t k0, std::uint64_t k1, std::span<const std::byte> data) {
   unsigned char key[16];
   for (int i = 0; i < 8; ++i) {
     key[i] = static_cast<unsigned char>(k0 >> (8 * i));
     key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
   }
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
   // OSSL_PARAM keeps pointers to these variables, so they must live until EVP_MAC_init has read
   // them. The size is set because OpenSSL would otherwise produce a 16-byte digest.
   unsigned int size = 8, c_rounds = 1, d_rounds = 3;
@@ -69,14 +70,16 @@
       OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
       OSSL_PARAM_construct_end(),
   };
-  std::uint64_t out = 0;
+  std::optional<std::uint64_t> out;
   unsigned char digest[8];
   std::size_t len = 0;
-  if (EVP_MAC_init(ctx, key, sizeof key, params) == 1 &&
+  if (ctx != nullptr && EVP_MAC_init(ctx, key, sizeof key, params) == 1 &&
       EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
       EVP_MAC_final(ctx, digest, &len, sizeof digest) == 1 && len == 8) {
     // Running from byte 7 down leaves digest[0] in the lowest 8 bits.
-    for (int i = 7; i >= 0; --i) out = (out << 8) | digest[i];
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | digest[i];
+    out = value;
   } else {
     ADD_FAILURE() << "OpenSSL SIPHASH unavailable";
   }
@@ -93,7 +96,10 @@
     const std::uint64_t k1 = round % 3 == 0 ? 0 : rng();
     std::vector<std::byte> data(rng() % 200);
     for (auto& b : data) b = static_cast<std::byte>(rng());
-    const std::uint64_t expected = openssl_siphash13(k0, k1, data);
+    const std::optional<std::uint64_t> reference = openssl_siphash13(k0, k1, data);
+    // The failure is already recorded, and without a reference there is nothing to compare with.
+    if (!reference) return;
+    const std::uint64_t expected = *reference;
     EXPECT_EQ(siphash13(k0, k1, data), expected);
     // The same bytes fed in arbitrary chunks.
     SipHash13 h(k0, k1);
